GET /logs in the system routes always returns the whole tail it read, so an operator looking for one service has to search up to thousands of lines by hand. Accept an optional `contains` query parameter that keeps the lines of that tail holding the given text, ignoring ASCII letter case. Requests without it must get the same answer as today.

Once a log command has succeeded, the handler puts its entire output into "logs" and echoes `lines` beside it. The caller can choose how many lines to ask for, from 1 to 10000, but has no say in which of them come back. On a busy machine the few interesting lines are therefore buried in the rest, and all of them travel to the browser.

I filter the text in the handler, after the failure check and just before the answer is written. Passing a pattern to journalctl would be the other route, but logread is tried first, and the two would probably differ in their options and matching rules. Filtering the captured output gives both sources the same behaviour, and the caller's text never becomes a command argument. The match is a plain substring rather than a regular expression, so no pattern can be malformed and no new error answer is needed. `Lines` and `ToLower` from the text helpers already do the splitting and the ASCII case folding.

Take the output "pppoed: link up\nkernel: eth0 down\n". Today a request with `contains=PPPOE` gets both lines, because the parameter is ignored. With the filter it gets "pppoed: link up\n". With `contains=dnsmasq` it gets an empty "logs" and still status 200, since finding no match is not a failure to read the logs. An absent or empty parameter skips the filter, so the output passes through byte for byte. When the filter does run, each kept line ends in a newline, even if the last line of the output had none.

The filter narrows the tail that was requested and does not search further back, so "lines" still echoes the requested number and not the number of matches. A test should pin down a match in different letter case, an empty result with status 200, and unchanged output when the parameter is missing or empty. It should also check that the runner receives the same arguments with and without the parameter.

@@ -56,6 +56,19 @@
     v = v.substr(0, v.size() - 3);
   }
   return ParseInt64(v).value_or(0);
+}
+
+// The lines of text that contain wanted, without regard to ASCII letter case, in their order and
+// each ending in "\n"; "" when none does. For example, "a: up\nb: down\n" and "UP" give "a: up\n".
+std::string LinesContaining(std::string_view text, std::string_view wanted) {
+  const std::string needle = ToLower(wanted);
+  std::string kept;
+  for (const std::string& line : Lines(text)) {
+    if (ToLower(line).find(needle) == std::string::npos) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 // Chosen at compile time from the target's predefined macros.
@@ -289,6 +302,11 @@
     log::Warn("system: failed to read logs", {{"error", out.status().message()}});
     return WriteError(500, "failed to read logs");
   }
+  // "contains" narrows the tail just read, whichever command gave it; it never becomes a command
+  // argument. A missing or empty parameter leaves the output as it is, and "lines" still echoes
+  // the number asked for, not the number of matches.
+  const std::string contains = req.Query("contains");
+  if (!contains.empty()) *out = LinesContaining(*out, contains);
   return WriteJSON(200, {{"logs", *out}, {"lines", lines}});
 }
 
